The menu tests are meant to show which touches a menu claims, but most of them only check whether an item was selected or fired. A menu that silently kept a touch it should decline would still pass.

Please make the hit-test, selection, disabled or hidden, and touch-off tests also say whether the press got through to what lies beneath the menu. The three disabled or hidden states should fail separately. Please also cover taps on and around two items of different sizes, and taps where a menu has been removed. No existing check should get weaker.

A menu makes two decisions about a press: whether it claims the touch, and which item it selects. The tests touched here mostly observe the second decision, through isSelected() and the fired list. A menu that takes a press and then does nothing with it looks the same as a menu that declines the press, because in both cases no item is selected and fired stays empty. For a player the two differ a lot, since in the first case the game beneath the menu stops responding to touch.

The hit-test loop shows the gap most clearly. Its table has a field called claims, but the loop compares that field with a->isSelected(). Take the case at scale 1 with the touch at (160, 110). The item covers x from 50 to 150, so the expected value is false, and the present check passes as soon as the item is not selected. If the menu swallowed that press anyway, the loop would still pass, although the word claims would then be wrong.

The same weakness sits in the test for an invisible ancestor and for disabled states. It taps three times at (100, 100), once per state, and then makes a single check that fired is empty. That says nothing about where the three presses went. It also means that a failure cannot tell me which of the three states let the item fire.

The input fixture already has the right instrument. addCountingLayer() puts a touch-enabled layer into the scene, and its seen counter goes up by one for each touch begin it receives. If the layer is added before the menu, it lies beneath the menu, so it hears a press only when the menu lets that press through. I can therefore observe the claim from outside, without asking the menu for any internal state.

Most of the new checks are complete taps, so I want one small helper in MenuTest, tapReaches. It takes the layer, a touch id and a point, remembers seen, sends a down and an up at that point, and returns whether seen has grown. Comparing with the earlier value, instead of with a fixed total, lets one test tap several times without adding up the running count by hand. The touch id stays a parameter because the tests here already number their touches explicitly.

I considered adding the layer for every test in a SetUp override. The fixture promises a running empty scene, though, and a test that counts the scene's children probably relies on that. An extra node in each test would also hide the ordering, which matters here. Each test that needs the layer therefore adds it in its first lines, or at the top of the loop body, where a reader can see that it comes before the menu.

In the hit-test loop the layer has to be created on every pass, because removeAllChildren() clears the scene at the start of each case. Each new layer starts with seen at 0, so the expected value is simply 0 when the case claims the touch and 1 when it does not. For (160, 110) at scale 1 the new check wants seen to be 1, and for (140, 110) at scale 1 it wants 0. I keep the isSelected() comparison, because claiming a touch and selecting the item are separate facts. I also keep the down and cancel pair there instead of using tapReaches, since the selection has to be read while the finger is still down.

This loop gains one more thing from the layer. If a menu from an earlier case stayed registered for touches after removeAllChildren(), it could keep a press that the current case expects to pass. The present check on the current item would not notice that, whereas the counter would. I expect removal to unregister a menu, and a separate short test states it directly: a tap on the item is claimed, the menu is removed from its parent, and a second tap at the same point reaches the layer. fired must then hold exactly one "a".

For the disabled and hidden states, each state gets its own pair of checks right after its tap: the press reaches the layer, and fired is still empty. A message on each check names the state. With the ancestor invisible, the tap at (100, 100) today leads only to the shared check on fired, whereas the new lines expect tapReaches to return true at that moment. The closing tap with everything switched on again must return false and fire "a", which shows that the menu was only switched off. The comment about one check covering three taps stops being true, so it has to go.

The test with touch turned off gets the same treatment. With setTouchEnabled(false) the tap must reach the layer and fire nothing, and after setTouchEnabled(true) the tap must be kept and fire the item. The existing comparison of fired with a single "a" stays as it is, and so does its comment, because both still hold.

In the selection test, both touches begin on a and then wander, one of them off every item. The menu claims them when they begin, so seen must still be 0 after both have ended. The counter records only begins, so this proves nothing about moves, and the comment I write there should speak of presses only. Afterwards I tap at (200, 100), in the gap between the range of a, which ends at x 150, and that of b, which starts at x 250. That press must go through, and fired must still hold only "b".

One thing remains that none of these tests covers, namely a plain table of points for a menu with several items. The item helper accepts a size, so I make a the usual 100 x 50 and b 200 x 50, placed 100 units above a. With the menu at (300, 300), a covers x 250 to 350 and y 275 to 325, while b covers x 200 to 400 and y 375 to 425. The point (380, 400) must then fire b, while (380, 300) lies under the wide part of b but beside a, and must pass to the layer.

In that table each case lists the items it expects to fire, and an empty list means that the press gets through. One field can drive both checks, because in this setup a tap on an item is claimed and fires it, and a tap elsewhere does neither. I clear fired before each case so that a failure does not spill into the next one. I keep every point well inside or outside a rectangle, because nothing here settles whether an edge counts as part of an item.

All the expectations rest on behaviour that the tests already describe: a menu swallows a tap on an item, and declines one off every item. The disabled, hidden and touch-off cases go slightly further, since I read declining and taking nothing as letting the press through. That matches the names of those two tests and is the behaviour a game needs. Only test code is involved, so nothing changes for users of the engine, and the shared input fixture can stay as it is.

@@ -19,6 +19,16 @@
         it->setPosition(at);
         return it;
     }
+
+    // Taps at a point and tells whether the press got through to the layer. A menu keeps the
+    // touches it claims from what lies beneath it, so a test must add the layer before the menu.
+    static bool tapReaches(const CountingLayer* layer, int id, Vec2 at) {
+        const int before = layer->seen;
+        down(id, at.x, at.y);
+        up(id, at.x, at.y);
+        return layer->seen > before;
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -55,7 +65,40 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(MenuTest, ClaimsTapsOnItsItemsAndPassesTheRest) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        std::vector<std::string> fires;  // empty: the tap goes to the layer below
+    };
+    // With the menu at (300, 300), a covers x 250 to 350 and y 275 to 325. The wider b stands above
+    // it and covers x 200 to 400 and y 375 to 425.
+    const Case cases[] = {
+        {"on a", {300, 300}, {"a"}},
+        {"on b", {300, 400}, {"b"}},
+        {"on b, wider than a", {380, 400}, {"b"}},
+        {"beside a, under the wide b", {380, 300}, {}},
+        {"between a and b", {300, 350}, {}},
+        {"above b", {300, 450}, {}},
+    };
+    CountingLayer* below = addCountingLayer();
+    auto* a = item("a", {0, 0});
+    auto* b = item("b", {0, 100}, {200, 50});
+    Menu* m = Menu::create(a, b, nullptr);
+    m->setPosition({300, 300});
+    scene->addChild(m);
+
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired.clear();
+        EXPECT_EQ(tapReaches(below, ++id, c.at), c.fires.empty());
+        EXPECT_EQ(fired, c.fires);
+    }
+}
+
 TEST_F(MenuTest, SelectionFollowsTheFingerAndTheLastOneFires) {
+    CountingLayer* below = addCountingLayer();
     // With the menu at (100, 100), a covers x 50 to 150 and b covers x 250 to 350, leaving a gap
     // between them.
     auto* a = item("a", {0, 0});
@@ -76,6 +119,11 @@
     down(2, 100, 100);
     move(2, 300, 100);
     up(2, 300, 100);
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+    // Both presses began on a, so the menu kept them from the layer, wherever the finger went next.
+    EXPECT_EQ(below->seen, 0);
+    // The gap belongs to neither item: a tap there goes through and fires nothing more.
+    EXPECT_TRUE(tapReaches(below, 3, {200, 100}));
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
 }
 
@@ -100,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
+        // A new layer for each case, so its counter starts at 0.
+        CountingLayer* below = addCountingLayer();
         auto* a = item("a", {0, 0});
         a->setScale(c.scale);
         a->setRotation(c.rotation);
@@ -108,12 +158,15 @@
         scene->addChild(m);
         down(1, c.at.x, c.at.y);
         EXPECT_EQ(a->isSelected(), c.claims);
+        // A claimed press stops at the menu; a declined one must reach the layer.
+        EXPECT_EQ(below->seen, c.claims ? 0 : 1);
         // Cancelling ends touch 1 without a tap, so the next case can use the same id again.
         cancel(1, c.at.x, c.at.y);
     }
 }
 
 TEST_F(MenuTest, DeclinesUnderAnInvisibleAncestorOrWhenDisabled) {
+    CountingLayer* below = addCountingLayer();
     auto* holder = Node::create();
     scene->addChild(holder);
     auto* a = item("a", {0, 0});
@@ -121,37 +174,38 @@
     m->setPosition({100, 100});
     holder->addChild(m);
 
+    // Each state is checked right after its own tap, so a failure names the state at fault.
     holder->setVisible(false);
-    down(1, 100, 100);
-    up(1, 100, 100);
+    EXPECT_TRUE(tapReaches(below, 1, {100, 100})) << "invisible ancestor";
+    EXPECT_TRUE(fired.empty()) << "invisible ancestor";
     holder->setVisible(true);
+
     m->setEnabled(false);
-    down(2, 100, 100);
-    up(2, 100, 100);
+    EXPECT_TRUE(tapReaches(below, 2, {100, 100})) << "disabled menu";
+    EXPECT_TRUE(fired.empty()) << "disabled menu";
     m->setEnabled(true);
+
     a->setEnabled(false);
-    down(3, 100, 100);
-    up(3, 100, 100);
-    // One check covers all three taps above. The tap that follows proves the menu was merely
-    // switched off, not broken.
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(tapReaches(below, 3, {100, 100})) << "disabled item";
+    EXPECT_TRUE(fired.empty()) << "disabled item";
     a->setEnabled(true);
-    down(4, 100, 100);
-    up(4, 100, 100);
+
+    // The last tap proves the menu was merely switched off, not broken.
+    EXPECT_FALSE(tapReaches(below, 4, {100, 100}));
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, MenuWithTouchOffTakesNothing) {
+    CountingLayer* below = addCountingLayer();
     auto* a = item("a", {0, 0});
     Menu* m = Menu::create(a, nullptr);
     m->setPosition({100, 100});
     scene->addChild(m);
     m->setTouchEnabled(false);
-    down(1, 100, 100);
-    up(1, 100, 100);
+    EXPECT_TRUE(tapReaches(below, 1, {100, 100}));
+    EXPECT_TRUE(fired.empty());
     m->setTouchEnabled(true);
-    down(2, 100, 100);
-    up(2, 100, 100);
+    EXPECT_FALSE(tapReaches(below, 2, {100, 100}));
     // Exactly one entry means the first tap added nothing and the second one worked.
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
@@ -168,6 +222,20 @@
     cancel(1, 512, 384);
     EXPECT_EQ(a->pictureShown(), "a.png");
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, RemovedMenuLetsTouchesThrough) {
+    CountingLayer* below = addCountingLayer();
+    auto* a = item("a", {0, 0});
+    Menu* m = Menu::create(a, nullptr);
+    m->setPosition({100, 100});
+    scene->addChild(m);
+    EXPECT_FALSE(tapReaches(below, 1, {100, 100}));
+
+    // The same point again, with the menu gone: nothing is left to claim the press.
+    m->removeFromParent();
+    EXPECT_TRUE(tapReaches(below, 2, {100, 100}));
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
 TEST_F(MenuTest, CallbackThatRemovesItsOwnMenuIsSafe) {
